Pressing Escape while a value is being edited in the field list closes the editor, but the typed text stays in the list. Every keystroke is written to the line at once, so by then the old value is gone and the user can only retype it from memory. Escape should cancel the edit: the line gets back the value it had when the editor opened. This should hold for plain text rows and for drop-down rows, whether the new value was typed or chosen. Leaving an editor in other ways must keep the typed text, also when the lines are changed from the program.

The grid has no pending state for an edit. Both editors connect `textEdited` to a lambda that emits `commitData`, and `setModelData()` passes the editor's text to `setData()`. The list therefore holds the new text after the first keystroke. A choice from the drop-down does the same through `activated`. That is convenient for the rest of the program, which always reads current values, but it takes the usual meaning away from Escape.

When Escape is pressed in an editor, the event filter in `QStyledItemDelegate` emits `closeEditor` with the hint `RevertModelCache`. The view closes the editor and calls `revert()` on the model. That call only helps a model that caches uncommitted changes. Here the text is already in the list, and as far as I know `ValueListModel` does not override `revert()`, so nothing is undone.

Take a plain row whose value is `abc`. The user types `d`, `commitData` goes out, and the line now holds `abcd`. Escape closes the editor and the line still holds `abcd`. With the change, the editor carries `abc` from the moment it is created. Escape puts `abc` back into the editor, commits it, and only then lets the view close the editor, so the line holds `abc` again.

A drop-down row behaves in the same way. Suppose the entries are `String`, `Integer` and `Date`, and the line holds `Date`. Choosing `Integer` writes it at once, and a later Escape leaves `Integer` in the line today. With the change the line returns to `Date`. If the line held a text outside the pick list, that text comes back too, because I restore a string and not an entry index.

One alternative is to stop committing on each keystroke and to write only when the editor closes. That would give Escape its meaning for free, but it would change when the rest of the program sees a value. The comment in `modify()` relies on typed text already being in the list, and the application changes the list through `modify()`, for instance to load a whole text with `setText()`. I keep the immediate commit and add a way back.

The old text has to be stored somewhere that lives exactly as long as the edit. A member of the view or the delegate would need a matching reset on every path that ends an edit, and a missed path would restore a stale value into the wrong line. A dynamic property on the editor widget has the right lifetime: each `createEditor()` call makes a new widget, and the remembered text disappears with it.

It also matters where the text is read. `setEditorData()` looks like the natural place, since it receives the value, but it runs again after each committed keystroke, so it would overwrite `abc` with `abcd`. Reading it from the new widget is wrong as well: a combo box that has just received its entries shows the first one, `String` in the example, and not the value of the line. So `createEditor()` takes it from `list_.value(index.row())`, before anything can be typed.

The restore itself hangs on the delegate's `closeEditor` signal. Qt calls directly connected slots in the order in which they were connected, and `setItemDelegate()` connects the view's own slot. My connection must therefore be made before that call. If it came later, the view would already have released the editor, it could no longer map the widget to an index, and the commit would be dropped silently. This order deserves a comment in the constructor, because nothing else shows that moving the line would break the feature.

For the write I emit `commitData` again after putting the old text into the editor, instead of calling the model directly. The text then takes the same route as typed text, and the view supplies the index. It also leaves the editor showing the restored text, so a further commit while the widget loses focus would write the same value. An Escape with nothing typed commits an equal text, which should be harmless, since `setData()` probably treats an unchanged text as success without a notification; that is worth checking.

`modify()` needs care. It closes an open editor with `closePersistentEditor()`, and for the current index Qt itself uses the hint `RevertModelCache` there. However, it calls the view's slot directly and does not emit the delegate's signal, so my handler does not run and the typed text is kept. This is a further reason to listen to the signal and not to attach the restore to the view's closing routine. I extend the comment in `modify()` so that the distinction is not lost.

Three operations now need an editor's text: filling it, committing it and restoring it. The present code distinguishes `QComboBox` from `QLineEdit` in both `setEditorData()` and `setModelData()`, and restoring would add a third copy of that branch. Both kinds keep their text in a `QLineEdit`, because the combo box is editable, so one small helper that returns this field replaces the branches. The check that skips an equal text moves into a second helper, so the cursor still stays in place while the user types in the middle of a word.

The same helper lets `createEditor()` share its tail. Both branches set the read-only flag on a line edit and connect `textEdited`, and both now also have to remember the opening text. If each branch did that for itself, one of them could easily be forgotten when a third kind of editor appears. The flag keeps its meaning: without item properties the field is writable, and on a read-only pick-list row only typing is blocked, while an entry can still be chosen. Escape therefore undoes a choice on such a row too.

Other ways of leaving the editor are not affected. Enter, Tab and loss of focus arrive with other hints, and the handler acts only on `RevertModelCache`. Once an edit has ended in that way, the next editor on the same row remembers the newer value, so Escape goes back to the start of the current edit and not further. While the drop-down list is open, Escape probably only closes the list, because the popup receives the key first; a second Escape then cancels the edit.

A test should open the editor on a row with `abc`, send `d` and then Escape, and expect `abc` in `Strings()`. It should do the same on a pick-list row after a choice, once with a starting value that is not the first entry and once with a value outside the list. Two more cases guard the limits: Enter after typing keeps `abcd`, and `modify()` called during an edit hands the typed text to its callback. The last case would fail if someone later moved the restore into the view's closing code.

@@ -3,8 +3,10 @@
  * The model reads and writes the list directly, the delegate builds an editor from the row's item
  * properties, and the view decides which cell is current and when an editor opens. Typing emits
  * commitData, which leads through setModelData() to setData() and so into the list; dataChanged
- * then comes back to the open editor through setEditorData(). Changes to the lines themselves go
- * through modify(), because the view learns of a new row count only from the reset there.
+ * then comes back to the open editor through setEditorData(). As the list changes with each
+ * keystroke, an editor carries the text its line had when it opened, and Escape commits that text
+ * in the same way before the editor closes. Changes to the lines themselves go through modify(),
+ * because the view learns of a new row count only from the reset there.
  */
 #include "value_list_editor.h"
 
@@ -21,6 +23,36 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The dynamic property of an editor that holds the text its line had when the editor opened. It is
+// kept on the widget so that it ends together with the edit it belongs to.
+constexpr char kOpeningTextProperty[] = "openingText";
+
+// Both kinds of editor keep their text in a line edit: the editable combo box has one inside, and
+// the plain editor is one itself. Any other widget gives nullptr.
+QLineEdit* textField(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+void setFieldText(QWidget* editor, const QString& text) {
+  QLineEdit* field = textField(editor);
+  // This also runs after each committed keystroke. Setting an equal text again would send the
+  // cursor to the end while the user types in the middle of a word.
+  if (field && field->text() != text) field->setText(text);
+}
+
+// Puts the opening text back into the editor, but not yet into the list; the caller commits it.
+// The result is false for a widget that carries no opening text, and then there is nothing to
+// commit.
+bool restoreOpeningText(QWidget* editor) {
+  if (!editor) return false;
+  const QVariant opening = editor->property(kOpeningTextProperty);
+  // An empty opening text is a valid variant, so a line that was empty is restored as well.
+  if (!opening.isValid()) return false;
+  setFieldText(editor, opening.toString());
+  return true;
+}
 }  // namespace
 
 // ---- model
@@ -120,48 +152,44 @@
   // createEditor() is const, but emitting commitData needs a non-const delegate. As the context of
   // the connections it also ends them when it is deleted.
   auto* self = const_cast<ValueListDelegate*>(this);
+  QWidget* editor = nullptr;
   if (prop && !prop->PickList.isEmpty()) {
     auto* combo = new PickListComboBox(parent);
     combo->addItems(prop->PickList);
-    // Read-only blocks typing here, while an entry can still be chosen from the list.
-    combo->lineEdit()->setReadOnly(prop->ReadOnly);
     combo->setAccessibleName(QStringLiteral("Field type"));
-    // A value chosen or typed is written into its line at once.
+    // A value chosen from the list is written into its line at once.
     connect(combo, &QComboBox::activated, self, [self, combo](int i) {
       // setModelData() takes the box's text and not its index, so the chosen entry must stand in
       // the edit field before commitData goes out.
       combo->setEditText(combo->itemText(i));
       emit self->commitData(combo);
     });
-    connect(combo->lineEdit(), &QLineEdit::textEdited, self, [self, combo] { emit self->commitData(combo); });
-    return combo;
+    editor = combo;
+  } else {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setAccessibleName(QStringLiteral("Field value"));
+    editor = edit;
   }
-  auto* edit = new QLineEdit(parent);
-  edit->setFrame(false);
-  edit->setReadOnly(prop && prop->ReadOnly);
-  edit->setAccessibleName(QStringLiteral("Field value"));
-  // textEdited comes from the user's typing and not from setText(), so a text put in by
-  // setEditorData() does not start another commit.
-  connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
-  return edit;
+  QLineEdit* field = textField(editor);
+  // On a pick-list row read-only blocks typing, while an entry can still be chosen from the list.
+  field->setReadOnly(prop && prop->ReadOnly);
+  // Typed text is written into its line at once too. textEdited comes from the user's typing and
+  // not from setText(), so a text put in by setEditorData() does not start another commit.
+  connect(field, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
+  // The opening text is taken from the list, because a new combo box shows its first entry until
+  // setEditorData() runs. setEditorData() itself is no place for this, as it runs again after each
+  // commit and would replace the opening text with the typed one.
+  editor->setProperty(kOpeningTextProperty, list_.value(index.row()));
+  return editor;
 }
 
 void ValueListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString value = index.data(Qt::EditRole).toString();
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // This also runs after each committed keystroke. Setting an equal text again would send the
-    // cursor to the end while the user types in the middle of a word.
-    if (combo->currentText() != value) combo->setEditText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    if (edit->text() != value) edit->setText(value);
-  }
+  setFieldText(editor, index.data(Qt::EditRole).toString());
 }
 
 void ValueListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor))
-    model->setData(index, combo->currentText(), Qt::EditRole);
-  else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-    model->setData(index, edit->text(), Qt::EditRole);
+  if (const QLineEdit* field = textField(editor)) model->setData(index, field->text(), Qt::EditRole);
 }
 
 void ValueListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -190,7 +218,18 @@
   // the list at once.
   model_ = new ValueListModel(strings_, this);
   setModel(model_);
-  setItemDelegate(new ValueListDelegate(strings_, this));
+  auto* delegate = new ValueListDelegate(strings_, this);
+  // Escape makes the delegate close the editor with RevertModelCache. The typed text is in the list
+  // by then, so the opening text is committed over it. This connection must stand before
+  // setItemDelegate(), which connects the view's own slot: slots run in the order of connection,
+  // and once the view has released the editor it finds no index for a commit from it.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+          [delegate](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+            // Enter, Tab and a loss of focus come with other hints and keep the typed text.
+            if (hint != QAbstractItemDelegate::RevertModelCache) return;
+            if (restoreOpeningText(editor)) emit delegate->commitData(editor);
+          });
+  setItemDelegate(delegate);
   setShowGrid(false);
   setWordWrap(false);
   verticalHeader()->hide();
@@ -214,7 +253,9 @@
 
 void TValueListEditor::modify(const std::function<void(ValueList&)>& change) {
   // An open editor belongs to a line that the change may move or remove, so it is closed first.
-  // What was typed is already in the list, since each keystroke is committed.
+  // What was typed is already in the list, since each keystroke is committed. It also stays there:
+  // closePersistentEditor() does not emit the delegate's closeEditor signal, so the opening text is
+  // not put back as it is after Escape.
   if (state() == QAbstractItemView::EditingState && currentIndex().isValid())
     closePersistentEditor(currentIndex());
   setCurrentIndex({});
